When a board process dies in the middle of storing a file, the temporary copy stays in the store directory for good. Its name is unique, so no later store reuses or removes it, and each such crash can add another hidden file. Opening the store should clear away these leftovers for the board's own files. It must not disturb a store that another process is making in the same directory at that moment, and it must leave files with other names alone. A leftover that cannot be removed should not stop the store from opening.

`StoreBoardFile` writes the new content to a temporary made by `mkstemp`, flushes it and renames it over the board file. When a step fails while the process is alive, the failure branch calls `unlink` on the temporary. When the process is killed or the machine loses power between `mkstemp` and `rename`, nothing runs that branch, and the temporary stays behind.

The leftover is permanent because `mkstemp` picks a fresh suffix each time. The next store creates a different name, so it neither overwrites the old temporary nor notices it. A leftover can hold up to one whole board file, and its name starts with a dot, so a plain directory listing does not show it. `OpenBoardStore` is the natural place to clean up: it runs before the board uses the store, it already knows that the directory exists, and at present it simply returns null once the path has passed its length check.

The hard part is telling an abandoned temporary from one that is in use. A second process may have the same directory open and be halfway through a store when this one starts. If I removed its temporary, its `rename` would fail with ENOENT and a perfectly good store would be reported as an error. So matching names is not enough, and I need a sign that a store is under way.

Age is the obvious sign, but it is a guess. A short limit can hit a slow store, and a long limit leaves the file in place when the board is restarted right after a crash, which is exactly when cleaning up is wanted. A lock is better, because the kernel releases a `flock` when the process holding it dies. A crash therefore turns a busy store into an abandoned one without any bookkeeping.

Locking the temporary itself looks attractive, but it leaves two gaps. The file exists for a moment after `mkstemp` and before the lock, and the present code closes the descriptor before it renames, which would drop the lock while the temporary still matters. I could work around both, but a lock on the store directory avoids them. A store takes a shared lock before `mkstemp` and holds it until after `rename`, or until after `unlink` if it fails. The cleanup takes an exclusive lock, so while it holds that lock no cooperating store has a temporary in flight.

The shared kind of lock matters for stores, because two processes that write at the same time do not block each other today and should not start to. The cleanup uses `LOCK_NB` and gives up if any store is running, so opening the board never waits for someone else's write; the leftovers then stay until a later open. A store does wait if a cleanup holds the directory, but only for one pass over the directory entries. That wait can be interrupted by a signal, so `BeginStore` retries on EINTR.

The directory descriptor is already needed at the end of a successful store, since `SyncStoreDirectory` opens the directory, calls `fsync` and closes it. I open it earlier and pass it on, so one descriptor serves both the lock and the flush. An open failure remains harmless: `BeginStore` returns -1, and both `SyncStoreDirectory` and `EndStore` do nothing for a negative descriptor. A failed lock does not fail the store either, because the lock only protects against the cleanup. On a file system without `flock`, the cleanup's own attempt probably fails as well, and then it removes nothing.

The name test has to be strict, because it decides what gets deleted. `IsTemporaryName` wants a dot, one of `BOARD_FILE_NAMES`, another dot and then exactly six letters or digits. To keep the name that is written and the name that is recognised in step, the six X's become `TEMPORARY_SUFFIX`, used both in the path that goes to `mkstemp` and for the length in the test. The resulting path is the same as today's, so the directory length margin needs no change. The price of this rule is that a foreign file of exactly this form also counts as a leftover, which I accept in a directory that is kept for the board's files.

Take a board name of ABCDEFGH.BIN as an example, and a crash that leaves `.ABCDEFGH.BIN.k3Fq9Z`. Under the present lines, `OpenBoardStore` returns null and the file remains, and the next store may create `.ABCDEFGH.BIN.p0LmX2` and rename that one, still leaving the first. Under the new lines the suffix `k3Fq9Z` has six accepted characters, so the file is gone when `OpenBoardStore` returns null.

In the same directory, `ABCDEFGH.BIN` itself fails the test at its first character, which is not a dot. `.ABCDEFGH.BIN.swp` has a suffix of three characters and stays, and so does `.OTHER.BIN.k3Fq9Z` if OTHER.BIN is not a board name. If another process holds the shared lock, even `.ABCDEFGH.BIN.k3Fq9Z` stays, because it may be that process's live temporary.

Errors during the cleanup are deliberately silent. The text returned by `OpenBoardStore` says why a directory cannot be the store, and a leftover in a directory without write permission is no such reason: loading may still work there. Passing 0 as the flags of `unlinkat` also means that a directory with a matching name is refused by the call rather than removed, and that a symbolic link loses only the link and not its target.

Two ownership details need care. After `fdopendir` succeeds, the descriptor belongs to the `DIR`, so `closedir` closes it and releases the lock, while the earlier exits must call `close` themselves. In `StoreBoardFile`, each exit after `BeginStore` must call `EndStore`, since a lock left behind in a running process would block every later cleanup. The messages in `why` are formatted before `EndStore`, so closing the directory cannot change the errno that they report.

A test should place a matching leftover beside a real board file and near-miss names, open the store, and check that only the leftover is gone and the board file's bytes are intact. A second case should hold `LOCK_SH` on the directory through its own descriptor, check that the leftover survives an open, then release the lock and check that the next open removes it. I would also pin down that a failed store releases its lock, by opening the store afterwards with a leftover present. A normal store followed by a load should give the same bytes as before.

@@ -1,11 +1,14 @@
 // The board's two files on a POSIX disk: loaded whole, replaced through a
 // temporary (mkstemp, fsync, rename, then the directory synced) so a reader
-// never sees half a file.
+// never sees half a file. A temporary that a crash left behind is removed when
+// the store is next opened, unless a store is under way in the directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +23,79 @@
     return n > 0 && n < static_cast<int>(sizeof store->filePath);
 }
 
+// The end of a temporary's name, ".<board name>.XXXXXX", as mkstemp wants it.
+constexpr char TEMPORARY_SUFFIX[] = "XXXXXX";
+// What mkstemp puts in place of the X's.
+constexpr char SUFFIX_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Opens the store directory and takes a shared lock on it, which keeps RemoveAbandonedTemporaries
+// away until EndStore. Returns -1 when the directory cannot be opened. A failed lock is ignored,
+// because the store itself works without it.
+int BeginStore(const BoardStore& store) {
+    int fd = open(store.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Waits only while another process removes temporaries.
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    return fd;
+}
+
+// Closes the descriptor from BeginStore, which also releases the lock.
+void EndStore(int directoryFd) {
+    if (directoryFd >= 0) {
+        close(directoryFd);
+    }
+}
+
 // Flushes the directory entry so that the rename done by StoreBoardFile survives a crash. A
 // failure here is ignored, because the new file is already in place.
-void SyncStoreDirectory(const BoardStore& store) {
+void SyncStoreDirectory(int directoryFd) {
+    if (directoryFd >= 0) {
+        fsync(directoryFd);
+    }
+}
+
+// True for a name that StoreBoardFile could have given to a temporary of one of the board's files.
+bool IsTemporaryName(const char* name) {
+    constexpr size_t suffixLength = sizeof TEMPORARY_SUFFIX - 1;
+    for (const char* boardName : BOARD_FILE_NAMES) {
+        size_t boardLength = std::strlen(boardName);
+        if (name[0] != '.' || std::strncmp(name + 1, boardName, boardLength) != 0 || name[1 + boardLength] != '.') {
+            continue;
+        }
+        const char* suffix = name + boardLength + 2;
+        if (std::strlen(suffix) == suffixLength && std::strspn(suffix, SUFFIX_CHARACTERS) == suffixLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the temporaries of stores that a crash cut off. The exclusive lock is granted only when
+// no store is under way, so every temporary found under it is abandoned. Failures are ignored: a
+// leftover does no harm to loading or storing.
+void RemoveAbandonedTemporaries(const BoardStore& store) {
     int fd = open(store.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name)) {
+            unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    // Closes fd too, which releases the lock.
+    closedir(listing);
 }
 }  // namespace
 
@@ -44,6 +112,7 @@
     if (n < 0 || n + 32 >= static_cast<int>(sizeof store->directory)) {
         return "path too long";
     }
+    RemoveAbandonedTemporaries(*store);
     return nullptr;
 }
 
@@ -103,15 +172,19 @@
     }
     // The temporary sits in the store directory itself, so the rename stays on one file system.
     // mkstemp replaces the six X's with a unique suffix and creates the file.
-    int n = std::snprintf(store->temporaryPath, sizeof store->temporaryPath, "%s/.%s.XXXXXX", store->directory,
-                          BOARD_FILE_NAMES[index]);
+    int n = std::snprintf(store->temporaryPath, sizeof store->temporaryPath, "%s/.%s.%s", store->directory,
+                          BOARD_FILE_NAMES[index], TEMPORARY_SUFFIX);
     if (n < 0 || n >= static_cast<int>(sizeof store->temporaryPath)) {
         std::snprintf(why, room, "storing %s: path too long", store->filePath);
         return false;
     }
+    // Locked before the temporary exists and until it is renamed or removed, so that a board
+    // opening the same store never takes it for an abandoned one.
+    int directoryFd = BeginStore(*store);
     int fd = mkstemp(store->temporaryPath);
     if (fd < 0) {
         std::snprintf(why, room, "%s: %s", store->temporaryPath, std::strerror(errno));
+        EndStore(directoryFd);
         return false;
     }
     // mkstemp creates the file with mode 0600, hence the fchmod first. The && chain skips the
@@ -125,8 +198,10 @@
     if (!written || rename(store->temporaryPath, store->filePath) != 0) {
         std::snprintf(why, room, "storing %s: %s", store->filePath, std::strerror(errno));
         unlink(store->temporaryPath);
-        return false;
-    }
-    SyncStoreDirectory(*store);
+        EndStore(directoryFd);
+        return false;
+    }
+    SyncStoreDirectory(directoryFd);
+    EndStore(directoryFd);
     return true;
 }
